Input scripts are meant to be written by hand, yet keys and mouse buttons can only be given as numbers, so the author has to remember that Enter is 28 or that the right button is 2. Let scripts also use the words escape, enter, space, up, left, right and down for the key in `key` and `char` events, and left, right and middle for the button in `button` events. Numbers must keep working exactly as they do now, and a value that is still refused should get an error that mentions the accepted words.

The need comes from how `parse_event` reads the first value of three kinds of event. The `key` branch passes `w[2]` to `parse_int` with the range 0 to 255, the `button` branch does the same with 1 to 3, and the `char` branch again uses 0 to 255. A word such as enter is not a number, so each branch ends in its `fail` message. The states in the same lines are already words, `down`, `up` and `tap`, which makes the bare numbers beside them the hardest part of a script to write or review.

Take `120 key enter tap`. Today `parse_int` refuses enter and the message is "key code must be 0 to 255". With names accepted, `e.a` becomes 28 and the existing tap handling sets `e.b` to 2, exactly as `120 key 28 tap` does. Likewise `130 button right down` fails today with "button must be 1, 2 or 3", and afterwards gives `e.a` equal to 2 while `parse_state` still supplies the down state.

I want the name resolved while parsing and nowhere later. `ScriptEvent` keeps a plain int in `a`, so an event written with a name is identical to one written with the number, and code that applies or writes events needs no notion of names. The alternative is to carry the name along in the event so that it could be written back, but that would alter a type the recorder and the replay platform also use, for a purely cosmetic gain. Recordings are made by the program and do not need to be pretty.

Keys and buttons need separate tables, because left and right mean different things in each: key left is 203, whereas button left is 1. A single shared table would silently give one of them the wrong number. One small helper, `parse_code`, can serve both: it looks the word up in the table it is given and otherwise falls back to `parse_int` with the same bounds as today. No name is made of digits, so the lookup can never capture a word that is a valid number now, and 0, 255 and the button numbers 1 to 3 give the same results as before.

For the keys I limit myself to the codes that the platform's input interface documents: 1 for Escape, 28 for Enter, 57 for Space, and 200, 203, 205 and 208 for the arrows. In the usual scan-code order those four are up, left, right and down. Letters are tempting, since `key x down` reads well, but a single character could be mistaken for the character value in a `char` event, and digits would be truly ambiguous: `key 1 down` already means code 1. I leave both out.

The words up and down now have two roles in a `key` event, which looks odd but is not ambiguous. The branch first checks that there are exactly two values, then reads the key from `w[2]` and the state from `w[3]`. So `key down up` releases code 208, and `key down` on its own is still refused for its count. Matching is case-sensitive, like the comparison with `tap`, so `Enter` is refused.

In `char` only the first value is a key, so only that one accepts a name. `0 char space 0` gives `e.a` equal to 57 and `e.b` equal to 0, while a name in the second position is still refused. The three messages have to change too, because they would otherwise tell someone who mistypes enter that only numbers are possible. I keep the present wording at the start of each and append the names, so the range is still stated first.

A test should compare the parsed events of a named line and its numeric twin for all seven keys and all three buttons, including left and right in both roles. It should also check a named key in `char`, and that `key entr down`, `key Enter down`, `key 256 down`, `button up down` and `char 57 space` are all still refused.

@@ -102,6 +102,43 @@
     if (!parse_number(word, v) || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A word a script may use in place of a number.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// Names are only a convenience for reading: the parsed event holds the number, so a
+// named key or button gives the same event as its code.
+constexpr NamedCode kKeyNames[] = {
+    {"escape", 1},
+    {"enter", 28},
+    {"space", 57},
+    {"up", 200},
+    {"left", 203},
+    {"right", 205},
+    {"down", 208},
+};
+// Kept apart from the keys: "left" and "right" name something else here.
+constexpr NamedCode kButtonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 3},
+};
+
+// Reads one of the names (lower case, as all words of a script), or a number from lo to hi.
+template <size_t N>
+bool parse_code(std::string_view word, const NamedCode (&names)[N], long long lo, long long hi,
+                int& out) {
+    for (const NamedCode& named : names) {
+        if (word == named.name) {
+            out = named.code;
+            return true;
+        }
+    }
+    return parse_int(word, lo, hi, out);
 }
 
 bool parse_position(std::string_view word, ScriptPosition& at) {
@@ -151,7 +188,10 @@
     if (kind == "key") {
         e.kind = K::Key;
         if (!want(2)) return false;
-        if (!parse_int(w[2], 0, 255, e.a)) return fail("key code must be 0 to 255");
+        if (!parse_code(w[2], kKeyNames, 0, 255, e.a)) {
+            return fail("key code must be 0 to 255, or 'escape', 'enter', 'space', 'up', 'left', "
+                        "'right' or 'down'");
+        }
         // A tap is stored as state 2, which ScriptedInputState::apply and format_script_event
         // treat apart from down (1) and up (0).
         if (w[3] == "tap") {
@@ -171,7 +211,9 @@
     } else if (kind == "button") {
         e.kind = K::Button;
         if (!want(2)) return false;
-        if (!parse_int(w[2], 1, 3, e.a)) return fail("button must be 1, 2 or 3");
+        if (!parse_code(w[2], kButtonNames, 1, 3, e.a)) {
+            return fail("button must be 1, 2 or 3, or 'left', 'right' or 'middle'");
+        }
         if (!parse_state(w[3], e.b)) return fail("button state must be 'down' or 'up'");
     } else if (kind == "wheel") {
         e.kind = K::Wheel;
@@ -189,8 +231,9 @@
     } else if (kind == "char") {
         e.kind = K::Char;
         if (!want(2)) return false;
-        if (!parse_int(w[2], 0, 255, e.a) || !parse_int(w[3], 0, 255, e.b)) {
-            return fail("char takes a key code and a character, 0 to 255 each");
+        if (!parse_code(w[2], kKeyNames, 0, 255, e.a) || !parse_int(w[3], 0, 255, e.b)) {
+            return fail("char takes a key code and a character, 0 to 255 each; the key may be "
+                        "'escape', 'enter', 'space', 'up', 'left', 'right' or 'down'");
         }
     } else if (kind == "late") {
         e.kind = K::Late;
